The dialog verb of tvek-shell shows a dialog only once, in the screenshot after the last key. Nothing tells a script writer which control IDs click: can use, where the controls lie or what state they are in midway. Add two words to --keys. `list` prints the open dialog with its controls (ID, place, text, state) and any message box open at that moment. `shot:FILE.png` writes the window's picture at that point of the script. A picture that cannot be written, or a `list` or `shot:` that the script never reaches, must fail the run. Describe both words in the usage.

The dialog verb plays a script of keys against one of the game's dialogs, but it says very little about what happens on the way. The observer takes a picture only in the branch for an empty `steps`, so there is one picture at most, and it always shows the state after the last key. What the dialog looked like between two clicks can only be learnt by running again with a shorter script.

The second gap is the IDs. A click step asks the dialog for the rectangle of a numbered control, so the author of a script has to know the number beforehand. The `Dialog` class can already answer this: it offers `ControlIds`, `ControlRectOf`, `Text`, `IsEnabled`, `IsChecked`, `Focus` and `TrackBarPosition`. The tool just gives no way to ask.

I considered a separate verb that prints a dialog's template. It would show the IDs, but not which control is greyed or ticked after three clicks, and that is the more useful half. I also considered letting `--screenshot` be given several times, but then each picture would need some way to name its moment. The script already is a list of moments, so both needs fit best as steps in it: `list` and `shot:FILE.png`.

In `ParseKeys` the new words join the chain of branches. `list` takes no value, just like `deactivate`, so a bare colon after it is refused too. The comment stating that rule currently sits inside the `joy` branch, where it describes the wrong verb, so I move it to `deactivate` and let it cover both words. `shot` needs a file name, so `shot:` with nothing behind it falls through to the existing "--keys: no key" mistake. A name cannot contain a comma, because commas separate the steps, and the comment at the top says so.

The chain ends with `step.number = *number`, which requires every accepted verb to have set a number. `deactivate` satisfies this by assigning a 0 that it has no use for. Neither new word has a number, and a verb that carries only text, such as `type`, probably reaches this line with an empty optional already. I use `number.value_or(0)` instead, which is well defined for all of them and makes the artificial 0 unnecessary.

With `--keys list`, the present chain matches no branch, reports "--keys: no key 'list'" and returns false. With the new chain the same word becomes a `LIST` step. When its turn comes, the output gets a line such as `open dialog 112 "..." at 100 80 size 300 200`, followed by one line for each control ID, for example `1 at 140 250 size 75 23 "OK" focus`. The numbers here are made up, but the layout is what the new function prints.

The listing has to cope with controls that share an ID, which is common for static labels. The queries take an ID, so they can only describe one control for it, probably the first. Printing a shared ID several times would repeat the same rectangle and text as if they belonged to different controls. I therefore print an ID once, at its first position in template order. For the same reason the focus mark is restricted to positive IDs, since a dialog without focus may well answer with a value that a label also uses.

The texts are Windows-1252 and may contain line breaks. One control should stay on one line, so that the output can be compared or searched with ordinary tools. `Quoted` writes tabs and line breaks as escapes, which is how `DescribeMenu` already shows a tab, and converts the result to UTF-8. I take the text from `Text`, because it belongs with `SetText` and should therefore follow what has been typed into an edit. That it answers for labels and buttons just as well still has to be checked with a run.

A message box can lie over a dialog, and then it receives the keys. A listing that mentioned only the dialog would be misleading, since the next click would not reach the controls it names. `OpenBox` gives the topmost box or a null pointer, so the listing ends with the box's title, text and place when there is one. A track bar's position is printed only when it is not zero, because the other controls presumably answer 0 and the extra word would be noise on their lines.

The timing needs no new rule. The steps run from the same observer as the final screenshot, and the nested loop calls that observer after the box has been drawn. A `shot:` after a click is therefore taken under the same condition as the present picture. Neither new step posts a message or sets `waiting`, so the following step simply comes on a later idle turn.

Reading and writing the picture now happens in two places, so I put it into `WritePicture`. The flag `failed` is no longer enough, because the message at the end has to name a file and there may be several. A string called `unwritten` replaces it and keeps the first path that failed. If only the `--screenshot` file fails, the message still reads "cannot write the screenshot " followed by that path, as it does now.

A script can also end its dialog too early. Take `shot:a.png,click:1,shot:b.png`, where control 1 closes the dialog. At present `shot:a.png` is refused as an unknown key before any window opens. With the new steps, `a.png` is written, the click ends the dialog, and the step for `b.png` is still in `steps` when `RunDialog` returns. Silence would let the author believe that the picture exists, so the run fails with "the dialog ended before its keys did; 'shot:b.png' was not reached". A leftover `list` is treated the same way, because missing output is just as easy to overlook.

I do not extend that failure to leftover clicks or typed text. Today such a script ends quietly unless a `--screenshot` was asked for, and existing scripts may depend on that. The check for a missed `--screenshot` keeps its message and comes before the new one. The results and settings are printed before any of these checks, so they appear even when the run fails.

Tests should pin down the parser first: `list:`, `shot` and `shot:` are refused, while `list` and `shot:a.png` are accepted. A run with a `list` before and after a click on a radio button should show the word `ticked` move from one ID to the other. A run with two `shot:` steps should leave two files. Finally, a script that closes its dialog before a `shot:` should return exit code 1 and name that step on standard error.

@@ -15,8 +15,11 @@
 // dialog runs one of the game's dialogs in a window (SDL's offscreen driver when no display is
 // named), driven by the keys: click:ID, type:TEXT, key:NAME (enter, escape, tab, space, left,
 // right, up, down, home, end, pageup, pagedown, backspace), joy:MASK (the buttons of a stand-in
-// joystick held from then on), deactivate (the player switches to another application) and
-// wait:N (N turns of the dialog's loop). After the last key the screenshot is taken; a dialog
+// joystick held from then on), deactivate (the player switches to another application),
+// wait:N (N turns of the dialog's loop), list (print the open dialog: its place, then the ID,
+// place, text and state of its controls, then a message box if one is open) and shot:FILE.png
+// (write the window's picture at this point; the name cannot hold a comma). A list or shot that
+// the script does not reach is a failure. After the last key the screenshot is taken; a dialog
 // still open then is left with Escape. It prints the result and the settings as they stand.
 // Neither verb writes the options file.
 //
@@ -63,7 +66,8 @@
     "       tvek-shell hiscore-dump FILE\n"
     "       tvek-shell screen NAME --screenshot FILE.png [--size 640x480|320x240] [--sav FILE]\n"
     "Prints the game's menu bar, runs one of its dialogs driven by keys (click:ID, type:TEXT,\n"
-    "key:NAME, joy:MASK, deactivate, wait:N), or decodes an options file; walks a level's script\n"
+    "key:NAME, joy:MASK, deactivate, wait:N, list to print the open dialog's controls,\n"
+    "shot:FILE.png to write its picture), or decodes an options file; walks a level's script\n"
     "(K: 1 lost, 2 lost to Voziriza, 3 lost to Vudade), decodes a saved game or a high-score\n"
     "file, or draws a screen (title, map0-7, cashout0-7, highscores, highscores0-7, about0-3).\n";
 
@@ -154,10 +158,11 @@
 }
 
 // One action of the script. What number means depends on the kind: the control's ID for CLICK, the
-// key code for KEY, the button mask for JOY and the turns to let pass for WAIT. TYPE works from
-// text, which holds whatever followed the colon.
+// key code for KEY, the button mask for JOY and the turns to let pass for WAIT; it is 0 for the
+// others. TYPE and SHOT work from text, which holds whatever followed the colon: the characters to
+// type or the picture's file.
 struct Step {
-    enum Kind { CLICK, TYPE, KEY, JOY, DEACTIVATE, WAIT } kind;
+    enum Kind { CLICK, TYPE, KEY, JOY, DEACTIVATE, WAIT, LIST, SHOT } kind;
     std::string text;
     long long number = 0;
 };
@@ -195,18 +200,22 @@
             step.kind = Step::KEY;
             number = KeyCode(value);
         } else if (verb == "joy" && (number = tool::ParseInteger(value, 0, 255))) {
-            // deactivate takes no value, and even a bare colon after it is refused.
             step.kind = Step::JOY;
         } else if (verb == "deactivate" && colon == std::string_view::npos) {
+            // deactivate and list take no value, and even a bare colon after them is refused.
             step.kind = Step::DEACTIVATE;
-            number = 0;
         } else if (verb == "wait" && (number = tool::ParseInteger(value, 1, 1000))) {
             step.kind = Step::WAIT;
+        } else if (verb == "list" && colon == std::string_view::npos) {
+            step.kind = Step::LIST;
+        } else if (verb == "shot" && !value.empty()) {
+            step.kind = Step::SHOT;
         } else {
             line.Mistake("--keys: no key '" + std::string(word) + "'");
             return false;
         }
-        step.number = *number;
+        // The verbs that carry no number leave it empty.
+        step.number = number.value_or(0);
         steps.push_back(step);
     }
     return true;
@@ -219,9 +228,70 @@
         if (item->identifier < 40000) std::printf("%u %d\n", item->identifier, item->state);
 }
 
+// A text of the game (Windows-1252) for one line of output: UTF-8 in quotes, with tabs and line
+// breaks written as escapes, the way DescribeMenu shows a tab.
+std::string Quoted(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\t')
+            escaped += "\\t";
+        else if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\r')
+            escaped += "\\r";
+        else
+            escaped += c;
+    }
+    return "\"" + platform::Windows1252ToUtf8(escaped) + "\"";
+}
+
+void PrintPlace(const platform::ControlRect& rect) {
+    std::printf(" at %d %d size %d %d", rect.x, rect.y, rect.width, rect.height);
+}
+
+// What a list step prints: the dialog, one line for each control ID in template order, and the
+// topmost message box when one is open. Places are in client pixels.
+void PrintOpenDialog(const platform::UserInterface& face, const platform::Dialog& dialog) {
+    constexpr std::size_t LONGEST_TEXT = 1000;
+    std::printf("open dialog %d %s", dialog.TemplateId(), Quoted(dialog.Title()).c_str());
+    PrintPlace(dialog.Rect());
+    std::printf("\n");
+    const std::vector<int> ids = dialog.ControlIds();
+    for (auto at = ids.begin(); at != ids.end(); ++at) {
+        // Labels may share an ID. The queries take an ID and so describe one control for it;
+        // a second line would only repeat the first.
+        if (std::find(ids.begin(), at, *at) != at) continue;
+        const int id = *at;
+        std::printf("%d", id);
+        PrintPlace(dialog.ControlRectOf(id));
+        std::printf(" %s", Quoted(dialog.Text(id, LONGEST_TEXT)).c_str());
+        if (!dialog.IsEnabled(id)) std::printf(" greyed");
+        if (dialog.IsChecked(id)) std::printf(" ticked");
+        // A label's ID may equal the answer for no focus, so only positive IDs are marked.
+        if (id > 0 && dialog.Focus() == id) std::printf(" focus");
+        // Left out at 0, which is also what a control other than a track bar has.
+        if (const int position = dialog.TrackBarPosition(id)) std::printf(" position %d", position);
+        std::printf("\n");
+    }
+    if (const platform::BoxView* box = face.OpenBox()) {
+        std::printf("open box %s %s", Quoted(box->title).c_str(), Quoted(box->text).c_str());
+        PrintPlace(box->frame);
+        std::printf("\n");
+    }
+}
+
+// Writes what the window shows now; false when it cannot be read or the file not written.
+bool WritePicture(platform::MainWindow& handle, const std::string& path) {
+    std::vector<std::uint16_t> pixels;
+    int width = 0, height = 0;
+    return handle.ReadWindow(pixels, width, height) &&
+           platform::WritePng565(path, pixels, width, height);
+}
+
 // Reads the arguments completely before any window opens, so a mistake costs nothing. RunDialog
 // then blocks until the dialog ends, and the script runs inside it, through an observer that the
-// dialog's own loop calls. The results are printed once the dialog has returned.
+// dialog's own loop calls. The results are printed once the dialog has returned, after whatever
+// the list steps printed.
 int RunOneDialog(const tool::CommandLine& line, tool::ArgumentReader& args) {
     if (args.Done()) return line.Mistake("dialog needs an ID");
     const std::string_view idText = args.Next();
@@ -273,7 +343,11 @@
     Window* window = shell.window.get();
 
     bool shot = false;
-    bool failed = false;
+    // The first picture that could not be written; empty as long as none has failed.
+    std::string unwritten;
+    const auto takePicture = [&unwritten](platform::MainWindow& handle, const std::string& path) {
+        if (!WritePicture(handle, path) && unwritten.empty()) unwritten = path;
+    };
     int waiting = 0;
     // Does at most one step for each call. The lambda holds references to locals of this function,
     // which is why the observer is taken off again as soon as RunDialog returns.
@@ -295,10 +369,7 @@
             // dialog is still open. shot is set even when reading or writing fails, so there is
             // one attempt and the failure is reported at the end.
             if (!shot && !screenshot.empty()) {
-                std::vector<std::uint16_t> pixels;
-                int width = 0, height = 0;
-                failed = !handle.ReadWindow(pixels, width, height) ||
-                         !platform::WritePng565(screenshot, pixels, width, height);
+                takePicture(handle, screenshot);
                 shot = true;
             }
             // This is posted again on later idle turns for as long as a dialog remains open.
@@ -345,6 +416,12 @@
             break;
         case Step::WAIT:
             waiting = static_cast<int>(step.number);
+            break;
+        case Step::LIST:
+            PrintOpenDialog(face, *dialog);
+            break;
+        case Step::SHOT:
+            takePicture(handle, step.text);
             break;
         }
     });
@@ -367,12 +444,19 @@
     }
     CloseShellWindow(shell);
     platform::InstallJoystick(nullptr);
-    if (failed) return line.Failure("cannot write the screenshot " + screenshot);
+    if (!unwritten.empty()) return line.Failure("cannot write the screenshot " + unwritten);
     // This happens when a step, such as a click on a closing button, ends the dialog: the observer
     // then gets no later turn with a dialog open. The results above have been printed all the
     // same.
     if (!screenshot.empty() && !shot)
         return line.Failure("the dialog ended before its keys did; no screenshot");
+    // steps still holds what the script did not come to. A missing listing or picture is a failure;
+    // other steps left over are not.
+    for (const Step& step : steps) {
+        if (step.kind != Step::LIST && step.kind != Step::SHOT) continue;
+        const std::string word = step.kind == Step::LIST ? "list" : "shot:" + step.text;
+        return line.Failure("the dialog ended before its keys did; '" + word + "' was not reached");
+    }
     return 0;
 }
 
